When the show-times GUI tests fail, they say little about why. A missing profile, an in-place edit that never opens or a failed save gives at most a bare name or "false". A failed profile choice does not even stop the test, which carries on with the wrong rate. Worse, the reopen test cannot tell a project read from disk from the slideshow still in memory, so an Open that does nothing goes unnoticed. Make these failures stop the test where they happen and say what the program showed, and make the reopen test prove that the project was really opened.

These tests drive the real window, so most of what can go wrong is in the set-up rather than in the times themselves: a picture is refused, a profile is absent, a click misses, or a save fails. At present the helpers handle such trouble poorly. Some failures are not checked at all, some are checked but do not stop the test, and some stop it with a message that says nothing but that a condition was `false`.

The clearest defect is in how `ChooseProfile` is called. Its `ASSERT_TRUE(PickProfile(name))` is a fatal assertion inside a void helper, so on failure it returns from the helper only. The callers call `ChooseProfile` as a plain statement and continue. Suppose `kPal` is not in the list in the second test. Today the helper reports the name and returns before `SetTvStandard` and `ApplyTvStandardToAllPictures`, and the test then goes on to compare the TV standard of picture 0 with `kTvPal`. That second failure is only a consequence. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and `TypeInStrip` is already called that way in this file.

The message for that case also needs more than the name. `PickProfile` returns false both when the list lacks the profile and when the list keeps another selection, and the name alone does not separate the two. `ProfilesOffered` reads the combo box and gives the selected entry followed by every offered one. With a renamed NTSC entry, the only text the assertion adds today is `DVD NTSC 720x480 (MPEG-2, 29.97 frames/s)`, whereas the new text shows the list in which the new name can be read directly.

`MakeSlideshow` has no check of its own after `AddSlideshowOf`. If the slideshow is missing, the second test dereferences the null result of `GetSlideshow(0)` and the process crashes, which tells the reader nothing and takes the remaining tests with it. If one of three pictures is refused, the test runs on with two and fails later on a count. I check both facts in the helper, and both callers stop on a failure. This is the right place because `count` is known there.

The most serious gap is in the reopen test. Before the Open command the test chooses `kNtsc`, and `ChooseProfile` applies that standard to every picture in memory. If the Open command then does nothing, there is still one slideshow and its pictures are already at `kTvNtsc`. So the count check and the loop over the pictures both pass, although nothing has been read from the file. The test is meant to show what a load does, and these checks cannot tell a load from no load.

I close that gap with two checks. The scripted user interface records each open chooser in `openRequests`, so the number of requests must grow by exactly one across the command. I compare with the number before the command instead of a fixed 1, because the set-up may use a chooser too. Then the slideshow at index 0 must be a different object from the one that was saved, since `LoadProject` reads into a fresh set of slideshows and puts them in place of the old ones.

Comparing objects is only sound while the old one is alive, because a freed address may be used again for the new slideshow. For that reason the test holds the saved slideshow in a `std::shared_ptr` called `saved`, and `made` becomes a reference to what it points at. The project manager hands out shared pointers for this kind of use, so holding one past the load is safe. I considered leaving a different value in memory before opening, for example other seconds, but that would change the scenario, while the identity check leaves it as it is.

For the save, `fs::exists(project)` says only that the file is absent. The project manager keeps the reason of the last failed save in `GetSaveError`, which is empty after a save that wrote. Checking it first gives the file and the system's reason when the disk refuses the write, and the existence check stays behind it for the case where no save ran at all.

In `TypeInStrip` the first wait needs both an open in-place edit and the keyboard focus on it, and a timeout does not say which of them is missing. `EditState` answers that and also gives the text the control holds. The second wait has a quieter weakness: it is satisfied as soon as there is no edit. The control also closes when it loses the focus, so with `seconds` equal to 6, a focus loss right after the digit makes the wait pass at once, and Enter goes to some other window. A check after each digit that the edit is still open reports that at the digit concerned.

Several failures share one likely explanation, which is a message box the program raised. `BoxesShown` lists the texts the scripted interface has recorded, or says that there were none. It covers the whole run and not just the last command, so a successful save's own box appears in it too. I accept that, because the order is kept and the list only appears after a failure. gtest evaluates the streamed text on failure alone, so a passing run does not build these strings.

I leave out the return values of `wxUIActionSimulator`. The waits and the later comparisons of the typed seconds already observe the effect of each action, and whether those values are dependable on every platform would have to be checked first.

No expected time, frame count or wait limit changes. What the tests now pin down in addition is that every picture is taken, that the edit stays open while digits are typed, that the save reports no error, and that Open asks for one file and replaces the slideshow. Each of these should hold for the program as it stands, since the documented behaviour of the project manager and the scripted interface implies it.

@@ -3,6 +3,7 @@
 // in NTSC and PAL, and a project opened again counts at the selected profile's rate.
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,15 @@
         for (int i = 0; i < count; ++i)
             pictures.push_back(MakePicture("p" + std::to_string(i) + ".bmp", 0x204080u + 0x300000u * i));
         AddSlideshowOf(pictures);
+        const std::shared_ptr<CSlideshow> added = theProjectManager.GetSlideshow(0);
+        ASSERT_TRUE(added != nullptr) << "no slideshow was added; " << BoxesShown();
+        ASSERT_EQ(added->GetPictureCount(), count) << "not every picture was taken; " << BoxesShown();
     }
     /// The profile of that name chosen in the output page's list, as the list reports a pick,
     /// and its rate applied as Create applies it before a run: the project takes the TV
     /// standard of that rate.
     void ChooseProfile(const std::string& name, int tvStandard) {
-        ASSERT_TRUE(PickProfile(name)) << name;
+        ASSERT_TRUE(PickProfile(name)) << name << " could not be chosen; " << ProfilesOffered();
         theProjectManager.GetDefaults().SetTvStandard(tvStandard);
         theProjectManager.ApplyTvStandardToAllPictures();
         PumpUntilIdle();
@@ -60,13 +64,19 @@
         PumpUntilIdle();
         person.MouseClick();
         ASSERT_TRUE(gui::PumpUntil(
-            [&] { return Strip().GetEdit() && wxWindow::FindFocus() == Strip().GetEdit(); }, 10000));
+            [&] { return Strip().GetEdit() && wxWindow::FindFocus() == Strip().GetEdit(); }, 10000))
+            << "after the click at " << at.x << "," << at.y << " to type " << seconds << ": " << EditState();
         for (char digit : std::to_string(seconds)) {
             person.Char(digit);
             PumpUntilIdle();
+            // An edit that loses the focus closes by itself, and Enter would go elsewhere.
+            ASSERT_TRUE(Strip().GetEdit() != nullptr)
+                << "the edit at " << at.x << "," << at.y << " closed at the digit " << digit << " of "
+                << seconds << ", before Enter";
         }
         person.Char(WXK_RETURN);
-        ASSERT_TRUE(gui::PumpUntil([&] { return Strip().GetEdit() == nullptr; }, 10000));
+        ASSERT_TRUE(gui::PumpUntil([&] { return Strip().GetEdit() == nullptr; }, 10000))
+            << "after Enter behind " << seconds << " at " << at.x << "," << at.y << ": " << EditState();
         PumpUntilIdle();
     }
     std::vector<std::string> StartLabels(int count) const {
@@ -75,6 +85,31 @@
         return labels;
     }
     std::string TotalDuration() const { return FromWx(Slides().GetDurationText()->GetLabel()); }
+
+    // --- What a failure's message tells ---
+
+    /// The texts of the message boxes shown so far, in order.
+    std::string BoxesShown() const {
+        const std::vector<std::string> texts = ui.Texts();
+        if (texts.empty()) return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const std::string& text : texts) shown += "\n  " + text;
+        return shown;
+    }
+    /// The selected profile of the output page's list and all that the list offers.
+    std::string ProfilesOffered() const {
+        const wxChoice* combo = Output().GetProfileCombo();
+        std::string offered = "selected: " + FromWx(combo->GetStringSelection()) + "\noffered:";
+        for (unsigned i = 0; i < combo->GetCount(); ++i) offered += "\n  " + FromWx(combo->GetString(i));
+        return offered;
+    }
+    /// Whether the strip's in-place edit is open, has the keyboard focus, and what it holds.
+    std::string EditState() const {
+        const auto* edit = Strip().GetEdit();
+        if (!edit) return "no edit is open";
+        const std::string focus = wxWindow::FindFocus() == edit ? "with" : "without";
+        return "an edit " + focus + " the keyboard focus holds \"" + FromWx(edit->GetValue()) + "\"";
+    }
 
     wxUIActionSimulator person;
 };
@@ -88,7 +123,7 @@
 TEST_F(ShowTimes, SecondsTypedOnTheStoryboardShowTheirStartTimesAndTotalInNtscAndPal) {
     if (!gui::CanDriveRealPointer()) GTEST_SKIP() << "no X test extension library";
     Start();
-    MakeSlideshow(4);
+    ASSERT_NO_FATAL_FAILURE(MakeSlideshow(4));
     const struct {
         const char* profile;
         int tvStandard;
@@ -97,7 +132,7 @@
     const int display[] = {6, 2, 5, 3}, transition[] = {3, 1, 2, 4};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
-        ChooseProfile(c.profile, c.tvStandard);
+        ASSERT_NO_FATAL_FAILURE(ChooseProfile(c.profile, c.tvStandard));
         CSlideshow& show = *theProjectManager.GetSlideshow(0);
         // Other seconds first, so that each case types every value anew.
         const int all[] = {0, 1, 2, 3};
@@ -125,25 +160,33 @@
 // shows its times and counts its frames at NTSC's rate at once, before any export.
 TEST_F(ShowTimes, AReopenedProjectShowsTheSelectedProfilesTimesAtOnce) {
     Start();
-    MakeSlideshow(3);
-    CSlideshow& made = *theProjectManager.GetSlideshow(0);
+    ASSERT_NO_FATAL_FAILURE(MakeSlideshow(3));
+    // Held to the end, so that the slideshow read from the file cannot take its address.
+    const std::shared_ptr<CSlideshow> saved = theProjectManager.GetSlideshow(0);
+    CSlideshow& made = *saved;
     const int all[] = {0, 1, 2};
     made.SetPictureDuration(all, 9);
     made.SetTransitionDuration(all, 1);
-    ChooseProfile(kPal, kTvPal);
+    ASSERT_NO_FATAL_FAILURE(ChooseProfile(kPal, kTvPal));
     ASSERT_EQ(made.GetPicture(0)->GetSetting().GetTvStandard(), kTvPal);
     ASSERT_EQ(made.GetTotalFrames(), 750);
     Command(CMainDlg::kSaveCommand);
     const std::string project = theProjectManager.GetPreferences().m_projectFile;
-    ASSERT_TRUE(fs::exists(project));
-
-    ChooseProfile(kNtsc, kTvNtsc);
+    ASSERT_EQ(theProjectManager.GetSaveError(), "") << "saving " << project << "; " << BoxesShown();
+    ASSERT_TRUE(fs::exists(project)) << project << " was not written; " << BoxesShown();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseProfile(kNtsc, kTvNtsc));
     ClickStripCell(CMainDlg::kEffectsPage);
     ui.answers.push_back(ui::kResultNo);  // no save of the change first
     ui.openPaths.push_back({project});
+    const std::size_t choosersBefore = ui.openRequests.size();
     Command(CMainDlg::kOpenCommand);
     PumpUntilIdle();
-    ASSERT_EQ(theProjectManager.GetSlideshowCount(), 1);
+    // The slideshow in memory has NTSC's rate already: only one read anew shows what Open does.
+    ASSERT_EQ(ui.openRequests.size(), choosersBefore + 1) << "Open asks for one file; " << BoxesShown();
+    ASSERT_EQ(theProjectManager.GetSlideshowCount(), 1) << "opening " << project << "; " << BoxesShown();
+    ASSERT_TRUE(theProjectManager.GetSlideshow(0) != saved)
+        << "the slideshow is still the saved one, not one read from " << project << "; " << BoxesShown();
     CSlideshow& opened = *theProjectManager.GetSlideshow(0);
     for (const auto& picture : opened.GetPictures())
         EXPECT_EQ(picture->GetSetting().GetTvStandard(), kTvNtsc);
